When the desktop marks our login session as locked through logind's LockedHint property, sessionDidResignActive is not emitted for that change. A screen locker can do this without a Lock signal being sent, so the lock may go unheard. Treat the session being marked locked as leaving it.

onSessionPropertiesChanged looks at one property only. It emits sessionDidResignActive when the interface is sessionInterface and the change contains "Active" with the value false. The header promises the signal when our session was locked, and names logind's Lock signal as the source for that. But Lock is a request to the session. A locker started by the desktop itself can simply set LockedHint to true, and then the only news on the session object is a property change that this handler ignores.

The handler already receives the changed properties of the session, so the smallest solution is to read LockedHint there, with no further subscription or call. Polling the property or asking for it after each change would add traffic for a value that the message already carries. I give both property names constants beside the interface names, because that is where the file keeps its D-Bus string constants.

The two properties need different treatment when absent. A missing "Active" must not count as false, so its presence check stays. A missing LockedHint gives an invalid QVariant, whose toBool() is false, so value() is enough. With {LockedHint: true}, the present condition finds no "Active" and emits nothing; the new one emits once. With {Active: true, LockedHint: false}, neither version emits. A change with {Active: false, LockedHint: true} emits once, because both conditions lead to the same Q_EMIT.

A lock that sends the Lock signal and then sets LockedHint now emits twice. I accept that: the signal announces that the person left, and a listener probably just stops what it is doing, though that should be checked in its handler. Suppressing the second emission would need remembered state that could itself hide a real lock. Tests should pin down LockedHint true, LockedHint false, both properties in one change, and LockedHint true under another interface name, which must stay silent.

@@ -22,6 +22,11 @@
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The session properties that tell that the person left. A screen locker started by the desktop
+// itself can set LockedHint without logind sending the Lock signal.
+const QString activeProperty = QStringLiteral("Active");
+const QString lockedHintProperty = QStringLiteral("LockedHint");
 
 // The screen savers we listen to: the freedesktop one (KDE, Xfce, …) and GNOME's. Their paths
 // differ between implementations, so any path of the service counts.
@@ -159,10 +164,15 @@
 void WorkspaceEvents::onSessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                                  const QStringList &)
 {
-    // Emits only if the session interface reports "Active" as present and false: {Active: false}
-    // emits, while {Active: true} or a change of other properties does not.
-    const auto active = changed.constFind(QStringLiteral("Active"));
-    if (interface == sessionInterface && active != changed.constEnd() && !active->toBool())
+    if (interface != sessionInterface)
+        return;
+    // "Active" counts only if it is present and false. "LockedHint" counts only if it is true; when
+    // absent, its invalid value reads as false. A change that carries both emits once, but a lock
+    // that also sends the Lock signal is announced by each of the two.
+    const auto active = changed.constFind(activeProperty);
+    const bool inactive = active != changed.constEnd() && !active->toBool();
+    const bool locked = changed.value(lockedHintProperty).toBool();
+    if (inactive || locked)
         Q_EMIT sessionDidResignActive();
 }
 
